When the display list benchmark's setup goes wrong, it only says "not exactly one view is on screen". That hides how many entries came out and which views they belong to, and it is misleading when one view is shown but incomplete. Nothing is checked after timing, so an error logged during the timed builds still yields figures. I want failures to say whether they arose in setup or after timing, and to give the entry counts and views, or the first logged error. Successful runs should name the view on screen. Timings and existing counters must keep their meaning.

The setup check in BM_BuildDisplayList has two ways to fail. Either the ErrorCatcher holds an error line, or the size of engine.displayList() differs from expected, which is 1 + kImagesPerView + kTextsPerView, that is 1 + 5 + 3 = 9. The first case passes on the logged text. The second passes a fixed sentence, "not exactly one view is on screen", and drops both the actual size and the content of the list.

That sentence is also a guess. The condition only compares a count, so a list of 8 entries, with view_105 on screen but one label missing, is reported as a problem with the number of views. Someone changing kPitch, kViewSize or the clipping needs to know whether there are too many entries or too few, and whose they are. The list already carries that information: each DrawItem has a picture name, and buildStrip gives every view a picture of its own made of "view_" and its number.

So viewsIn collects the pictures that start with that prefix, in the order of the list. The parts use names that start with "part_", so they do not match, and a label's entry probably has an empty picture, since nothing sets one on a Text. The builder and the message should not each spell the prefix, so I put it in kViewPrefix and let viewPicture make the full name for both. The expected count becomes kEntriesPerView next to the constants it is computed from, because a second function now needs it. The index of the shown view, currently written as views / 2 inside the scene lambda, becomes the local shown, so that the message and the scene cannot disagree.

Take the 210-view run, where shown is 105, and suppose the list holds two full views, 104 and 105. Today the benchmark reports "not exactly one view is on screen". With the change it reports "setup: 18 entries with view_104, view_105 on screen, not the 9 of view_105". The 8-entry case above becomes "setup: 8 entries with view_105 on screen, not the 9 of view_105", which points at the content of the view and not at its neighbours.

The strip has 210 views, so a total failure of clipping could put every name into one console line. I therefore name the first three and count the rest: a list with all the views in full gives "setup: 1890 entries with view_0, view_1, view_2 and 207 more on screen, not the 9 of view_105". A list without any view picture says "no view", which reads better than an empty gap in the sentence.

The second gap is after the loop. The log is examined once, before timing, and entries is only published as a counter, so an error logged by a timed build goes unnoticed. I run the same check again at the end under the stage name "after timing". ErrorCatcher keeps only the first error, but a setup error has already caused a return, so whatever it holds at the end was logged after the setup check. Google Benchmark allows SkipWithError after the loop, and it then reports the error in place of the figures.

The position of that second check matters. allocs_per_frame is computed from allocationCount() at the moment the counter is set, so any string or list built before that line would be charged to the timed frames. I put the check after all the counters. It needs a list to describe, and the loop's lists die with each iteration. Keeping the last one alive outside the loop would move its deallocation and change what is timed. Building one more list afterwards leaves the loop alone, and buildDisplayList is const and runs on a scene that no frame has advanced since setup, so it should give the same result as the timed calls.

I considered making the check stricter, by failing when the only view in the list is not viewPicture(shown). I leave the condition as it is, a logged error or a wrong count, because this is about what gets reported, and a run that is accepted today should still be accepted. The label covers that case well enough: a good run carries the view names from viewsIn, so the 210-view run should read view_105 and the single-view run view_0, and a wrong view stands out beside the figures. The label is set only when there is no problem, so it cannot compete with the error message.

Logged setup errors now start with "setup: ", which is a visible change of text, but only a person reading the console is likely to depend on it. I pass messages through c_str(), as the present code does for the logged line. What is worth confirming is that both arguments, 1 and 210, still finish with 9 in the entries counter and the expected label, and that a temporarily reduced kPitch produces a message naming the neighbouring views.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
+#include "engine/DisplayList.h"
 #include "engine/Engine.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -21,6 +22,14 @@
 constexpr Vec2 kViewSize{1080, 1920};
 constexpr int kImagesPerView = 5;
 constexpr int kTextsPerView = 3;
+// The view's own picture, then its parts and labels.
+constexpr std::size_t kEntriesPerView = 1 + kImagesPerView + kTextsPerView;
+// Only the views' own pictures start with this, so a display list tells which views it shows.
+constexpr const char* kViewPrefix = "view_";
+// How many views a message names; the rest are counted.
+constexpr int kViewsNamed = 3;
+
+std::string viewPicture(int view) { return kViewPrefix + std::to_string(view); }
 
 Rect& addRect(GameObject& o, Vec2 size) {
     Rect& r = o.addComponent<Rect>();
@@ -39,7 +48,7 @@
         GameObject& view = strip.createChild("View" + std::to_string(v));
         view.setLocalPosition({v * kPitch, 0, 0});
         addRect(view, kViewSize).clipChildren = true;
-        view.addComponent<Image>().picture = "view_" + std::to_string(v);
+        view.addComponent<Image>().picture = viewPicture(v);
         for (int i = 0; i < kImagesPerView; ++i) {
             GameObject& part = view.createChild("Part" + std::to_string(i));
             part.setLocalPosition({-400.0f + i * 200, -300.0f + i * 150, 0});
@@ -55,18 +64,43 @@
     }
 }
 
+// The views whose own picture is in the list, in drawing order: "view_104, view_105",
+// "view_0, view_1, view_2 and 207 more", or "no view".
+std::string viewsIn(const DisplayList& list) {
+    std::string names;
+    int found = 0;
+    for (const DrawItem& item : list) {
+        if (!item.picture.starts_with(kViewPrefix)) continue;
+        if (++found > kViewsNamed) continue;
+        if (found > 1) names += ", ";
+        names += item.picture;
+    }
+    if (found == 0) return "no view";
+    if (found > kViewsNamed) names += " and " + std::to_string(found - kViewsNamed) + " more";
+    return names;
+}
+
+// What is wrong at `stage`: the first error logged, or a list without exactly one view's number
+// of entries. Empty when neither is the case.
+std::string stripProblem(const ErrorCatcher& log, const DisplayList& list, int shown, const std::string& stage) {
+    if (log.failed()) return stage + ": " + log.first();
+    if (list.size() == kEntriesPerView) return {};
+    return stage + ": " + std::to_string(list.size()) + " entries with " + viewsIn(list) +
+           " on screen, not the " + std::to_string(kEntriesPerView) + " of " + viewPicture(shown);
+}
+
 void BM_BuildDisplayList(benchmark::State& state) {
     const int views = static_cast<int>(state.range(0));
+    const int shown = views / 2;
     ErrorCatcher log;
     Engine engine;
     engine.setLogger(&log);
     engine.setScreenSize(1080, 1920);
-    engine.library().add("strip", [views](Scene& s) { buildStrip(s, views, views / 2); });
+    engine.library().add("strip", [views, shown](Scene& s) { buildStrip(s, views, shown); });
     engine.loadScene("strip");
     engine.frame(1.0 / 60);
-    const std::size_t expected = 1 + kImagesPerView + kTextsPerView;
-    if (log.failed() || engine.displayList().size() != expected) {
-        state.SkipWithError(log.failed() ? log.first().c_str() : "not exactly one view is on screen");
+    if (const std::string problem = stripProblem(log, engine.displayList(), shown, "setup"); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
 
@@ -81,6 +115,14 @@
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["time_per_frame"] = timePer(1);
     state.counters["time_per_view"] = timePer(views);
+
+    // One more list, built as the timed ones were. It comes after the counters, so that its
+    // allocations and those of the check are not in allocs_per_frame.
+    const DisplayList last = engine.buildDisplayList();
+    if (const std::string problem = stripProblem(log, last, shown, "after timing"); !problem.empty())
+        state.SkipWithError(problem.c_str());
+    else
+        state.SetLabel(viewsIn(last));
 }
 
 BENCHMARK(BM_BuildDisplayList)->ArgName("views")->Arg(1)->Arg(210);
